The skip-ahead test covers a filter with a single case: one filter, one write, and the visible rows compared once at the end. It therefore says nothing about a user who types or changes a filter while the file is still growing, although skipped lines, trimming and re-filtering meet exactly there. We want a step to be able to change the filter, as it can already change MaxBuffer, and the visible rows checked after each step while a filter is in force. Please add cases for a filter set, changed, changed together with MaxBuffer, and one whose first matches are all skipped.

The test compares two ways of reading the same bytes. For each step it feeds the text to a TLineAssembler, trims the result to the step's MaxBuffer, appends the same bytes to the followed file, and waits until the window's buffer holds the same rows. That comparison runs after every step. The visible rows are treated differently: they are compared once, after the loop, and against one regex built before the loop starts.

This leaves the filter much less tested than the bound. TStep carries Bytes and MaxBuffer, so a data row can move the bound between two reads but has no way to move the filter. The existing "filter in force" row has one step of 300 lines, so no visible row in it ever has to survive a second read. A mistake in how flags follow rows through a trim, or in how a re-filter meets rows that arrive after a skip, could go unseen here.

The natural place for the option is TStep, beside MaxBuffer, because both are things a user changes while the file grows. I give it a Filter member that is empty by default, and an empty value keeps the filter already in force. With that default, the present initialisers such as `{Lines(0, 300)}` and `{Lines(370, 400), 50}` stay valid and mean what they mean today. The explicit `= {}` also avoids a possible missing-initialiser warning on the shorter braces.

I considered moving the filter column into the steps altogether, but that would rewrite every data row for no gain in coverage. The column still serves as the filter a row starts with, and a step overrides it from that step on. One consequence is that a step cannot clear a filter, since empty means no change. None of the cases I want needs that, so I leave the meaning simple and state it in the member's comment.

On the expected side, the regex has to follow the filter. TRegex::Compile drops the old compiled form and reports success, so the loop can recompile the same object when a step brings a new pattern, and QVERIFY catches a typo in a test pattern. An empty pattern does not compile, which makes IsCompiled a direct way to ask whether a filter is in force. The same condition then covers a filter from the column and one set halfway through the steps.

The visible comparison moves into the loop, straight after the comparison of all rows. The last step is still checked, so the old final check is not lost; it simply happens at the end of the last iteration. It keeps its retry with the 10000 ms timeout, because rows are judged on worker threads and the flags may settle later than the texts. A small helper, Matching, computes the expected list from the rows of that step. Rows of data without a filter still have only their texts compared, as now.

Take the case that changes the filter between reads. After 250 lines with a bound of 100, the rows are lines 150 to 249, and `line [0-9]*7 ` shows 157, 167 and so on to 247. The next step adds 20 lines and switches to `line [0-9]*3 `, so the rows are 170 to 269 and the visible ones are 173 to 263. Eighty of those rows were there before the switch, so old rows must be filtered again while new ones arrive. The third step brings 250 more lines and no filter of its own, which leaves rows 420 to 519 with 423 to 513 visible. In the present form such a sequence cannot be written at all, and the first two visible lists would never be looked at.

The case whose matches are skipped at first uses `line 1[0-9] ` over the same 250 lines. That pattern matches only lines 10 to 19, and none of them is among rows 150 to 249, so the view must show nothing. A second step then writes lines 10 to 19 again, and exactly those ten rows must appear. This pins down that an empty view recovers, and a single check at the end would miss the empty state.

The remaining two cases set a filter where there was none, and change the filter and MaxBuffer in the same step. The latter uses the bounds 100, 150 and 50 of the existing MaxBuffer row, so trimming and re-filtering overlap. Each new row expects skipping, because each starts with 250 lines against a bound of 100, and the SkippedBytes comparison after the loop confirms that the skip path was really taken.

I place the new rows before the MaxBuffer row, so the order of the rows from there on does not change. The windows probably share one settings folder across data rows, and a stored bound could then carry over into the next window, so I prefer not to disturb what precedes the "no bound" row. Within a step, the bound and the filter are both set before the bytes are written, so the text arrives with both already changed. The comment at the top of the test also has to say that the comparison holds after every step, and that the visible flags are compared under a filter.

@@ -1,5 +1,6 @@
 // A reader that skips ahead over the lines a bounded buffer would trim at once must leave
-// the window with the rows (and visible flags) that reading every line gives.
+// the window, after every step, with the rows (and under a filter the visible flags) that
+// reading every line gives. A step may change the bound and the filter.
 #include "app/MainForm.h"
 #include "common/Fixtures.h"
 #include "common/MainFormUi.h"
@@ -31,6 +32,7 @@
 {
     QByteArray Bytes;
     int MaxBuffer = 100; // in force from this step on
+    QString Filter = {}; // the same; empty keeps the filter in force before
 };
 
 QByteArrayList Texts(const TLogBuffer& buffer, bool visibleOnly)
@@ -39,6 +41,15 @@
     for (qsizetype row = 0; row < buffer.RowCount(); ++row)
         if (!visibleOnly || buffer.IsVisible(row)) texts.append(buffer.AnsiText(row).toByteArray());
     return texts;
+}
+
+// The texts a filter shows.
+QByteArrayList Matching(const QByteArrayList& texts, const TRegex& regex)
+{
+    QByteArrayList matching;
+    for (const QByteArray& text : texts)
+        if (regex.Matches(text)) matching.append(text);
+    return matching;
 }
 
 } // namespace
@@ -75,6 +86,23 @@
             << QList<TStep>{{Lines(0, 150, "\r")}, {Lines(150, 150, "\n\r")}} << true << QString() << true;
         QTest::newRow("filter in force")
             << QList<TStep>{{Lines(0, 300)}} << true << QStringLiteral("line [0-9]*7 ") << true;
+        QTest::newRow("filter set after lines were skipped")
+            << QList<TStep>{{Lines(0, 250)}, {Lines(250, 20), 100, QStringLiteral("line [0-9]*3 ")}} << true
+            << QString() << true;
+        QTest::newRow("filter changed between two reads")
+            << QList<TStep>{{Lines(0, 250)},
+                            {Lines(250, 20), 100, QStringLiteral("line [0-9]*3 ")},
+                            {Lines(270, 250)}}
+            << true << QStringLiteral("line [0-9]*7 ") << true;
+        // Lines 10 to 19 are passed over the first time: no row is visible until they come again.
+        QTest::newRow("filter matching only skipped lines at first")
+            << QList<TStep>{{Lines(0, 250)}, {Lines(10, 10)}} << true << QStringLiteral("line 1[0-9] ")
+            << true;
+        QTest::newRow("filter and MaxBuffer changed together")
+            << QList<TStep>{{Lines(0, 250)},
+                            {Lines(250, 120), 150, QStringLiteral("line [0-9]*3 ")},
+                            {Lines(370, 400), 50, QStringLiteral("line [0-9]*1 ")}}
+            << true << QStringLiteral("line [0-9]*7 ") << true;
         QTest::newRow("MaxBuffer changed between two reads")
             << QList<TStep>{{Lines(0, 250)}, {Lines(250, 120), 150}, {Lines(370, 400), 50}} << true
             << QString() << true;
@@ -104,9 +132,13 @@
         TLineAssembler lines;
         TArrivalClock clock;
         clock.Begin();
-        const TRegex regex(filter.toUtf8());
+        TRegex regex(filter.toUtf8()); // the filter in force; not compiled while there is none
         for (const TStep& step : steps) {
             form.Settings().SetMaxBuffer(std::uint32_t(step.MaxBuffer));
+            if (!step.Filter.isEmpty()) {
+                Ui(form).FilterEdit->setText(step.Filter);
+                QVERIFY(regex.Compile(step.Filter.toUtf8()));
+            }
             lines.AddText(all, step.Bytes, 0, clock);
             if (autoTrim && all.RowCount() > step.MaxBuffer) all.DeleteFront(all.RowCount() - step.MaxBuffer);
             const QByteArrayList expected = Texts(all, false);
@@ -116,12 +148,10 @@
             file.write(step.Bytes);
             file.close();
             QTRY_COMPARE_WITH_TIMEOUT(Texts(buffer, false), expected, 20000);
-        }
-        if (!filter.isEmpty()) {
-            QByteArrayList visible;
-            for (const QByteArray& text : Texts(all, false))
-                if (regex.Matches(text)) visible.append(text);
-            QTRY_COMPARE_WITH_TIMEOUT(Texts(buffer, true), visible, 10000); // judged on workers
+            if (regex.IsCompiled()) {
+                const QByteArrayList visible = Matching(expected, regex);
+                QTRY_COMPARE_WITH_TIMEOUT(Texts(buffer, true), visible, 10000); // judged on workers
+            }
         }
         QCOMPARE(form.Session().Reader()->SkippedBytes() > 0, skips);
     }
